When the stored rules or the search history cannot be read at start, the error message gives only the path and the reason. It does not mention that the program then leaves that file alone at shutdown, so the user may enter rules or run searches that silently disappear when the program ends.

The message should say this whenever it applies, and only then. The collected words should stay unreported. The wording for failed reads, and for failed saves in the run log, should each be kept in one place, with the log texts unchanged.

Two start steps report a failed read through a dialog: `SuchUndMerkListeLaden` for the search history and `RegelnLaden` for the stored rules. Both build the same message by hand: a sentence ending in "können nicht gelesen werden:", the masked path, a blank line and the masked error text. The message stops there.

What is missing is the consequence. `RegelListe` and `SuchListe` both remember that their file exists but could not be read, and their write functions then refuse to replace it. That is the right protection for the data on disk, but it also means that nothing entered during this run is stored. At shutdown the refusal goes only to `nxDebugZeile`, and the run log is written only when the user has created its file beforehand. Most users would therefore notice the loss only at the next start.

The best moment to tell them is at start, in the dialog that already appears. I considered a second dialog at shutdown instead, but by then the rules have been typed in and the warning comes too late to act on. A modal window while the program is closing could also hold up the remaining saves. So the shutdown steps keep writing to the log, and the start message gains a final paragraph.

That paragraph must not appear on every failure. `RegelListeLesen` writes the default rules when the file is missing, and that write can probably fail too, for example in a directory without write permission. In that case the list is probably not marked as unreadable, and the save at shutdown would be attempted as usual. Claiming that new rules will be lost would then be wrong. The condition is therefore the list's own flag, `dateiUnlesbar` for the rules and `dateiUnlesbar()` for the history, and not merely the failed `Ergebnis`.

Because the two messages differ only in their subject, I put the text into one function, `LeseFehlerMelden`. It takes the subject, the path, the failure and the name of the entries that exist only in this run. An empty last argument means that the save will go ahead normally, and the final paragraph is then omitted. Adding the paragraph separately in both lambdas would be shorter to write, but it would create one more sentence whose two copies can drift apart.

The order of evaluation matters here. The flag is set by the read, and C++ does not fix the order in which function arguments are evaluated. If the read and the flag were both arguments of the same call, the flag could be fetched before the file had been read. The existing `const Ergebnis` lines therefore stay as separate statements, and the flag is consulted only inside the `if` that follows them.

Take a rules file at `/daten/regeln.cfg` that exists, and a read that fails with the text "Zugriff verweigert". Today the dialog shows "Die gespeicherten Regeln können nicht gelesen werden:", the path, a blank line and "Zugriff verweigert". With the new code the same text comes first, followed by another blank line and "Die Datei bleibt unverändert. Neue und geänderte Regeln gehen beim Beenden des Programms verloren." If the flag is not set, the dialog text is identical to today's, character for character. For the history the last sentence begins with "Neue Such-Aufträge".

The path and the error text still pass through `DialogMaskieren`, since either may contain a "<" that the dialog markup would otherwise interpret. The subject and the final paragraph are fixed literals without any marker, so they need no masking. I keep the CR LF line breaks that the present text uses.

The shutdown side has the same repetition on a smaller scale: three times an `Ergebnis` is checked and a line "… nicht gespeichert: " plus the reason is logged. `SchreibFehlerVermerken` does this once, with "Such-Liste", "Merk-Liste" and "Regeln" as names. A refused save of the rules still logs "Regeln nicht gespeichert: " followed by the same reason, and a successful save still logs nothing. The history is still written before the words, and a failure of the first does not prevent the second, because each call stands in its own statement.

The collected words remain a special case. Their read result is deliberately discarded, and the comment beside it calls them a convenience that is never reported. The comment above that step, however, says that an unreadable file is reported, without excepting the words. I correct it while describing the new message. Both functions go into an unnamed namespace, so no header has to change, and since `Ergebnis` now appears in their signatures, I include its header directly.

A test should cover three cases per reported list. A file that exists but cannot be read must produce one failure dialog that contains the path, the reason and the sentence about the loss, and the file must be unchanged after shutdown. A failure without the flag must produce the message without that sentence. A successful read must produce no dialog. For the words, an unreadable file must still lead to no dialog. Tests that look for the present opening sentence, the path or the reason keep finding them, because the new paragraph only follows them. A test that compares the whole text of an unreadable file's message would need the added paragraph, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/shell/Dialog.h"
 #include "core/shell/DialogText.h"
 #include "core/shell/Prozess.h"
+#include "core/util/Ergebnis.h"
 #include "core/util/nx_Debug.h"
 #include "gui/app/Start.h"
 
@@ -29,6 +30,32 @@
     static MerkListe liste;
     return liste;
 }
+
+namespace {
+
+// Reports a stored file that could not be read: what it holds (inhalt, plural), its path
+// and the reason. nurDieserLauf names the entries (plural) that will not be kept because
+// the list refuses to replace the file at shutdown, and the message then says so; it is
+// empty when the list will be saved as usual.
+void LeseFehlerMelden(Taa &aa, const QString &inhalt, const QString &pfad, const Ergebnis &fehler,
+                      const QString &nurDieserLauf)
+{
+    QString text = inhalt + QStringLiteral(" können nicht gelesen werden:\r\n") + DialogMaskieren(pfad)
+                   + QStringLiteral("\r\n\r\n") + DialogMaskieren(fehler.text());
+    if (!nurDieserLauf.isEmpty())
+        text += QStringLiteral("\r\n\r\nDie Datei bleibt unverändert. ") + nurDieserLauf
+                + QStringLiteral(" gehen beim Beenden des Programms verloren.");
+    aa.Dialoge().Dialog_Fehler(text);
+}
+
+// Notes a save that failed at shutdown in the run log; no dialog holds up the other saves.
+void SchreibFehlerVermerken(const QString &name, const Ergebnis &geschrieben)
+{
+    if (!geschrieben)
+        nxDebugZeile(name + QStringLiteral(" nicht gespeichert: ") + geschrieben.text());
+}
+
+} // namespace
 
 // Each part of the program adds its start-up and shutdown work here, for example
 //   aa.Ablauf().Anmelden(StartSchritt::RegelnLaden, [&aa] { ... });
@@ -62,22 +89,19 @@
     });
 
     // Search history and collected words: read once at start, written once at shutdown.
-    // A file that exists but cannot be read is reported and then never replaced.
+    // A file that exists but cannot be read is never replaced; for the search history the
+    // message at start says so, and that new searches will not be kept.
     aa.Ablauf().Anmelden(StartSchritt::SuchUndMerkListeLaden, [&aa, auswahl] {
         const Ergebnis such = auswahl->Verlauf().Lesen(SuchListeDateiPfad());
         if (!such)
-            aa.Dialoge().Dialog_Fehler(QStringLiteral("Die alten Such-Aufträge können nicht gelesen werden:\r\n")
-                                       + DialogMaskieren(SuchListeDateiPfad()) + QStringLiteral("\r\n\r\n")
-                                       + DialogMaskieren(such.text()));
+            LeseFehlerMelden(aa, QStringLiteral("Die alten Such-Aufträge"), SuchListeDateiPfad(), such,
+                             auswahl->Verlauf().dateiUnlesbar() ? QStringLiteral("Neue Such-Aufträge")
+                                                                : QString());
         static_cast<void>(GesammelteWoerter().Lesen(MerkListeDateiPfad())); // the words are a convenience: never reported
     });
     aa.Ablauf().Anmelden(EndeSchritt::SuchUndMerkListe, [auswahl] {
-        const Ergebnis such = auswahl->Verlauf().Schreiben(SuchListeDateiPfad());
-        if (!such)
-            nxDebugZeile(QStringLiteral("Such-Liste nicht gespeichert: ") + such.text());
-        const Ergebnis merk = GesammelteWoerter().Schreiben(MerkListeDateiPfad());
-        if (!merk)
-            nxDebugZeile(QStringLiteral("Merk-Liste nicht gespeichert: ") + merk.text());
+        SchreibFehlerVermerken(QStringLiteral("Such-Liste"), auswahl->Verlauf().Schreiben(SuchListeDateiPfad()));
+        SchreibFehlerVermerken(QStringLiteral("Merk-Liste"), GesammelteWoerter().Schreiben(MerkListeDateiPfad()));
     });
 
     // Stored rules: read at start (written with the defaults when missing); a file that
@@ -85,17 +109,15 @@
     aa.Ablauf().Anmelden(StartSchritt::RegelnLaden, [&aa] {
         const Ergebnis e = RegelListeLesen(RegelDateiPfad(), GespeicherteRegeln());
         if (!e)
-            aa.Dialoge().Dialog_Fehler(QStringLiteral("Die gespeicherten Regeln können nicht gelesen werden:\r\n")
-                                       + DialogMaskieren(RegelDateiPfad()) + QStringLiteral("\r\n\r\n")
-                                       + DialogMaskieren(e.text()));
+            LeseFehlerMelden(aa, QStringLiteral("Die gespeicherten Regeln"), RegelDateiPfad(), e,
+                             GespeicherteRegeln().dateiUnlesbar ? QStringLiteral("Neue und geänderte Regeln")
+                                                                : QString());
     });
     // Undo index: the files of the data directory, complete or not.
     aa.Ablauf().Anmelden(StartSchritt::RueckIndexLaden, [&aa] { aa.Rueck().IniListeRueck_Lesen(); });
 
     aa.Ablauf().Anmelden(EndeSchritt::Regeln, [] {
-        const Ergebnis e = RegelListeSchreiben(RegelDateiPfad(), GespeicherteRegeln());
-        if (!e)
-            nxDebugZeile(QStringLiteral("Regeln nicht gespeichert: ") + e.text());
+        SchreibFehlerVermerken(QStringLiteral("Regeln"), RegelListeSchreiben(RegelDateiPfad(), GespeicherteRegeln()));
     });
 }
 
